In the option chooser, turning the mouse wheel while the pointer rests on a closed list counts as a pick. The device list and both size lists are affected: the selection moves by one item and the session rule runs, although the user never opened the list. A stray scroll can therefore switch the device model or a size unnoticed, and the word sent when the window closes reflects it. Wheel turns over these closed lists should change nothing and should not give them the focus. Picking from the open list and by keyboard must keep working.

The lists are wired through `QComboBox::activated`, and the comment there says that this signal is emitted only for the user's pick. That is true as far as `Render` is concerned, but Qt also emits `activated` from the combo box's own wheel handler. With a style that allows wheel scrolling, which is the common default outside macOS, one notch over a closed combo box moves the current index by one and emits the signal. The lambda cannot tell this from a real pick, so it runs the session rule and then `Render`.

The consequence is more than cosmetic. `ComboBox3` chooses the device model, and `ComboBox1` and `ComboBox2` choose the hard-lock and data-flash sizes. The session sends its option word each time the chooser is closed, so a wrong value does not stay inside the window. A model change probably also resets some of the option controls, though that depends on the session's rules, which I would still have to check.

Two examples show it. If `ComboBox3` has no selection, its index is -1, and one notch downwards selects index 0, emits `activated(0)` and calls `ComboBox3Click(0)`: a model is chosen that nobody asked for. If `ComboBox1` stands at index 2, one notch upwards calls `ComboBox1Click(1)`. With the wheel event stopped before the combo box handles it, the first list stays at -1, the second stays at 2, and neither rule runs.

I cannot solve this inside the `activated` lambda. The signal carries just the index, so a wheel turn and a keyboard pick look the same there. Ignoring a pick whose index equals the current one would not help either, because a wheel turn does change the index. It would even do harm: after a file import the option group waits for a model choice, and picking the model that is already selected has to count as that choice.

The right place is in front of the combo box's wheel handler. Overriding `eventFilter` on `TForm3` would need a new declaration in its header, and a `QComboBox` subclass would change how the lists are created. A small `QObject` in the unnamed namespace does the job with neither. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. One instance owned by the dialog can serve all three lists, and it goes at the end of `Build`, where the list pointers are already set.

Dropping the event is not quite enough. A combo box has the focus policy `Qt::WheelFocus` by default, and Qt gives focus according to that policy before the widget receives the event. A stray scroll would still move the focus to the list, and the next arrow key would then change it. Setting `Qt::StrongFocus` keeps focus by Tab and by click but leaves out the wheel. The filter also marks the event as ignored, so Qt may offer it to the parent as it does with any wheel event that a widget does not want.

The open list is a separate popup window with its own view, so its wheel events do not go to the combo box, and a long model list still scrolls. Clicks and key presses pass through the filter to the base class, so a pick from the popup or with the arrow keys still reaches the session. Where the style already forbids wheel scrolling, the filter makes no difference to the selection. The comment above the `activated` connection needs correcting, since it currently leaves the wheel out of account.

A test should send a `QWheelEvent` to each of the three lists, in both directions, and check that the model's `itemIndex` and `ChooserOptionWord` stay as they were. The case with no selection deserves its own check, because there a downward notch picks the first item today. A second test should send a Down key to a list that has a following item and check that the rule still runs. A third can check that each list's focus policy is `Qt::StrongFocus`.

@@ -3,14 +3,17 @@
  * click on a box or pick in a list becomes one session call followed by a full Render, which
  * copies the model back into every widget. The widgets keep no state of their own, and closing the
  * dialog reaches the session through done. Build must run before Connect, which reads the pointers
- * Build sets.
+ * Build sets. A turn of the mouse wheel over a closed list is not a pick: WheelGuard drops it before
+ * the list sees it.
  */
 #include "chooser/Qrv_mcu_option.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -24,6 +27,22 @@
 using view::Q;
 using view::RenderBox;
 using view::RenderCombo;
+
+// Event filter for the lists. A closed QComboBox answers the wheel by moving to the next item and
+// emitting activated, as if the user had picked it, so a stray scroll would change the option word.
+// The open list is a window of its own and still scrolls.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt may offer the turn to the parent like any unused wheel event.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +90,14 @@
     CheckBox5 = box("CheckBox5", 160, 136, 145);
     CheckBox6 = box("CheckBox6", 160, 162, 145);
     CheckBox12 = box("CheckBox12", 160, 188, 145);
+
+    auto* wheelGuard = new WheelGuard(this);
+    for (QComboBox* list : {ComboBox3, ComboBox1, ComboBox2}) {
+        // The default policy, WheelFocus, would still move the focus to the list on a wheel turn,
+        // before the filter runs; StrongFocus keeps Tab and click.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelGuard);
+    }
 }
 
 void TForm3::Connect() {
@@ -94,8 +121,9 @@
         {ComboBox2, &ChooserSession::ComboBox2Click},
         {ComboBox3, &ChooserSession::ComboBox3Click}};
     for (const auto& [widget, rule] : lists) {
-        // activated is emitted only for the user's pick, not for indexes Render sets; the member
-        // pointer chooses which session rule runs.
+        // activated is emitted for the user's pick, from the open list or by keyboard, and not for
+        // indexes Render sets. A wheel turn would emit it too, but WheelGuard stops that in front
+        // of the list. The member pointer chooses which session rule runs.
         connect(widget, &QComboBox::activated, this, [this, r = rule](int i) {
             (session_.*r)(i);
             Render();
